The log answer and the live log stream can be narrowed by level but not by who wrote the line. Someone following a Grabworks problem has to read it among everything else, and a busy program can fill the whole answer before the first interesting line. Let both accept an optional `type` query parameter. It should match a log type in full ("Grabworks Error") or by its leading whole words ("Grabworks"), without regard to case. The line limit should count only matching lines. Requests without `type` must get what they get today.

Today `logLines` and the backlog of the log stream both read through `services.logFeed().since(...)` with three things: a starting sequence number, a minimum level and a limit. The live tail then passes on every entry for which `e.level >= min`. None of these looks at `e.type`, so a `type` parameter in the query has no effect, and a reader interested in one program receives the lines of all of them.

The type is already a good key for this. Types in this host look like "Snapwatch Info" or "Grabworks Error": a program's name, then usually a word for the level. The level has its own parameter, so what people will mostly want to give is the first part. I therefore match either the whole type or its leading whole words, with `equalsIgnoreCase` for the comparison. With `typeMatches`, "grabworks" accepts "Grabworks" and "Grabworks Error", while "Grab" accepts neither, because the character after the match has to be a space. A plain substring test would be shorter, but then "Error" would select by level through the back door and short names would catch unrelated types.

The tempting implementation is to leave the reads alone and skip non-matching entries inside the two loops. That gives wrong answers on a busy log, because `since` applies its limit before the type is considered. Filtering in the page has the same flaw.

Take a feed with 1200 lines, where 1 to 1100 are "Snapwatch Debug" and 1101 to 1200 are "Grabworks Error", and a request with `type=Grabworks`, level 0, `since` 0 and the full limit of 1000. The present lines ignore the type and answer lines 1 to 1000, none of them from Grabworks. Skipping inside the loop would turn that into an empty list, which is worse, since it says there is nothing to see. With `logEntries` the first batch of 1000 yields no match and moves `after` to 1000. The second batch holds 200 lines, of which 100 match, and because 200 is less than `kMaxLogLines` the search ends there with lines 1101 to 1200.

So the search goes in batches of `kMaxLogLines`, continuing after the last entry it examined, until it has enough matches or a batch comes back short. It always terminates: a full batch advances `after`, and a short one means the feed has no more. I could instead ask the feed for everything in one call with a huge limit, but that copies all kept lines even when the first few hundred already satisfy a small limit. The feed keeps 5000 lines by default, so the worst case here is a handful of batches.

Teaching `LogFeed::since` about types would also work, but it would change the feed's interface for a need that only these two handlers have. `logEntries` on `State` keeps it local and gives both handlers the same rule. When the type is empty it forwards straight to `since` with the caller's limit, so a request without the parameter takes exactly the read it takes now. An empty `type=` counts as not given for the same reason.

I don't refuse a type that matches nothing. Log types are open, since `writelog` takes any text as the type, so there is no list to validate against, and a program that has not logged yet is a perfectly good thing to wait for. Such a request answers with an empty `lines` array, and a stream opened with it simply stays quiet until a matching line arrives.

The stream needs the filter in two places, and they have to agree. The backlog goes through `logEntries`, and the subscription's lambda captures `type` by value, because it outlives the request, and tests `typeMatches` next to the level. If only one of them filtered, a reader would see its selection change the moment the backlog ended. Events keep their sequence number as the id, so a client that resumes after the last id it received has its backlog read from that point, up to `kMaxLogLines` matching lines still in the feed; the lines passed over are just examined again.

Tests should pin down the limit first: more than 1000 non-matching lines followed by a few matching ones, expecting the matching ones, and a small `limit` that returns the oldest matches only. Then the matching itself: a different letter case, a full type, a partial word that must not match, and a type with no lines giving an empty list rather than an error. For the stream, one matching and one non-matching line added after it opens should produce a single event, and the same pair before it opens, with `since=0`, should produce a single backlog event.

One thing remains outside this change: the API's own description probably lists the query parameters of these two routes, so `type` should be mentioned there as well. The handlers do not depend on it.

@@ -135,6 +135,16 @@
   if (text.empty()) return fallback;
   if (text.size() > 9 || !std::all_of(text.begin(), text.end(), ::isdigit)) return std::nullopt;
   return static_cast<size_t>(std::stoul(text));
+}
+
+// True when a log line's type is the one asked for or begins with it as whole words, without
+// regard to case: "grabworks" takes "Grabworks" and "Grabworks Error", "Grab" takes neither.
+// An empty text takes every type.
+bool typeMatches(std::string_view type, std::string_view wanted) {
+  if (wanted.empty()) return true;
+  if (type.size() < wanted.size()) return false;
+  if (!equalsIgnoreCase(type.substr(0, wanted.size()), wanted)) return false;
+  return type.size() == wanted.size() || type[wanted.size()] == ' ';
 }
 
 double millisecondsBetween(Date from, Date to) {
@@ -661,6 +671,27 @@
             {"message", e.message}};
   }
 
+  // Up to `limit` kept lines after `after`, oldest first, at `level` or above and of the type
+  // asked for (see typeMatches). The feed does not select by type, so its lines are read in
+  // batches until enough of them match: the limit counts the matching lines only.
+  std::vector<LogEntry> logEntries(uint64_t after, LogLevel level, const std::string& type,
+                                   size_t limit) {
+    if (type.empty()) return services.logFeed().since(after, level, limit);
+    std::vector<LogEntry> found;
+    while (found.size() < limit) {
+      auto batch = services.logFeed().since(after, level, kMaxLogLines);
+      for (auto& e : batch) {
+        if (found.size() == limit) break;
+        // The next batch goes on after the last line looked at, matching or not.
+        after = e.seq;
+        if (typeMatches(e.type, type)) found.push_back(std::move(e));
+      }
+      // A batch that is not full was the feed's last.
+      if (batch.size() < kMaxLogLines) break;
+    }
+    return found;
+  }
+
   void logLines(const WebRequest& request, const PathParams&, const Caller&, Reply reply) {
     const auto level = levelParam(request);
     const auto since = wholeParam(request, "since", 0);
@@ -669,7 +700,9 @@
     if (!level || !since || !limit)
       return reply(WebResponse::error(400, "level is 0 to 4; since and limit whole numbers"));
     json lines = json::array();
-    for (const auto& e : services.logFeed().since(*since, *level, std::min(*limit, kMaxLogLines)))
+    const size_t most = std::min(*limit, kMaxLogLines);
+    // Any text may be a log type, so one that no line has gives an empty list, not an error.
+    for (const auto& e : logEntries(*since, *level, request.param("type"), most))
       lines.push_back(entryJson(e));
     // "last" lets the page ask for what follows with since.
     reply(WebResponse::json(
@@ -716,7 +749,9 @@
     // The stream is opened only once its first answer is ready.
     std::vector<std::pair<std::string, std::string>> backlog;
     // The backlog is gathered before the stream is opened.
-    for (const auto& e : services.logFeed().since(after, *level, kMaxLogLines))
+    // The type asked for selects the backlog here and the live lines below alike.
+    const std::string type = request.param("type");
+    for (const auto& e : logEntries(after, *level, type, kMaxLogLines))
       backlog.emplace_back(jsonText(entryJson(e)), std::to_string(e.seq));
     auto stream = openStream({});
     for (const auto& [data, id] : backlog)
@@ -725,11 +760,13 @@
     // The subscription holds a weak pointer, so the log feed does not keep a closed stream alive;
     // the subscription itself lives in the stream's map entry and goes with it.
     std::weak_ptr<EventStream> weak = stream;
-    streams[stream.get()].logTail = services.logFeed().subscribe([weak, min](const LogEntry& e) {
-      auto s = weak.lock();
-      // Entries below the stream's level are not sent.
-      if (s && e.level >= min) s->send("log", jsonText(entryJson(e)), std::to_string(e.seq));
-    });
+    streams[stream.get()].logTail =
+        services.logFeed().subscribe([weak, min, type](const LogEntry& e) {
+          auto s = weak.lock();
+          // Entries below the stream's level, or not of the type it asks for, are not sent.
+          if (s && e.level >= min && typeMatches(e.type, type))
+            s->send("log", jsonText(entryJson(e)), std::to_string(e.seq));
+        });
     WebResponse r;
     r.stream = stream;
     reply(std::move(r));
